When a screenshot disagrees with the reference picture, the check prints only how many pixels differ, so a person has to search both pictures for the mismatch. It should also say which part of the reference holds the differing pixels, so that a failure can be inspected directly.

The comparison loop visits each pixel of `area`, adds one to `wrong` for a mismatch and drops the coordinates. The `printf` after it therefore has only a count and a total to give. A count alone does not separate a small misplaced detail from a scattered colour error. The reference is written so that a person can compare, but that person gets no hint where to look.

I keep the smallest rectangle that encloses the differing pixels, as its first and last column and row, updated in the same loop. A picture with the differences marked would show more, but it needs another output path on the command line, and each invocation would have to choose one. Listing each differing pixel could print thousands of lines when the window is a single pixel off. One rectangle is short and usually enough to open the right spot.

The coordinates are those of `picture`, because `x` and `y` already index it directly, while the screenshot is read at `left + x` and `top + y`. Suppose pixels (30, 12) and (41, 20) are the two that differ. Today the output says that 2 pixels differ and nothing more. With the rectangle, a second line names a 12 x 9 area at 30, 12. With a window at 100, 50 in the screenshot, the same spot starts there at 130, 62. Both edges are inclusive, hence the `+ 1` in the width and height.

When nothing differs there is no rectangle, so the second line is printed only if `wrong` is above zero. A single differing pixel gives a 1 x 1 area. The existing summary line keeps its text, and the exit code is still 0 for agreement and 1 for a difference, so a script that relies on either is unaffected. A test should pin down the two-pixel case, the single pixel and the absence of the extra line on agreement. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the new output.

@@ -11,7 +11,8 @@
 // SCREEN: menu ("Новая игра" selected), menu-exit ("Выход" selected) or
 // level (the first map, just started). Exit code 0 when they agree, 1 when
 // they differ, 2 for bad arguments; the reference is written for a person to
-// compare.
+// compare, and when they differ the smallest area that holds every differing
+// pixel is printed, in the reference's pixels.
 
 #include "morv/MORV.h"
 #include "morv/Sprite.h"
@@ -28,6 +29,7 @@
 #include "kit/headless/HeadlessBackend.h"
 #include "kit/headless/Png.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -142,14 +144,29 @@
         return 1;
     }
     int wrong = 0;
+    // The first and last column and row with a differing pixel.
+    int firstX = picture.width;
+    int firstY = picture.height;
+    int lastX = -1;
+    int lastY = -1;
     for (int y = area.top; y < area.top + area.height; ++y) {
         for (int x = area.left; x < area.left + area.width; ++x) {
             const std::uint32_t want = picture.at(x, y) | 0xFF000000u;
             const std::uint32_t seen = shot.at(left + x, top + y) | 0xFF000000u;
-            wrong += want != seen;
+            if (want != seen) {
+                ++wrong;
+                firstX = std::min(firstX, x);
+                firstY = std::min(firstY, y);
+                lastX = std::max(lastX, x);
+                lastY = std::max(lastY, y);
+            }
         }
     }
     std::printf("screen check: %s, %d of %d pixels differ from the console's own picture\n",
                 argv[5], wrong, area.width * area.height);
+    if (wrong > 0) {
+        std::printf("screen check: they lie in the %d x %d area at %d, %d of the reference\n",
+                    lastX - firstX + 1, lastY - firstY + 1, firstX, firstY);
+    }
     return wrong == 0 ? 0 : 1;
 }
